A unit's ExecStart= line that spells a character as \uXXXX or \UXXXXXXXX currently reads back as nothing, although systemd accepts both forms. Such a line should give the arguments with that character as UTF-8 bytes, so that a hand-written command can be understood.

When execStartArguments meets a backslash, it steps to the next character and hands the position to unescape, whose comment says that it leaves out \u and \U. An empty result there makes the whole call return std::nullopt, so a single such escape costs every argument on the line. The daily purge code reads an ExecStart= value through this function, and a person may well have typed that line. systemd gives both forms a definite meaning, so refusing them is a gap in the reader and not caution about an ambiguous line.

unescape returns one char, which suits \xNN and octal because those name a byte. A \u or \U escape names a code point, which can take up to four bytes in UTF-8. I could widen the return type of unescape, but then each of its single-byte returns would have to build a QByteArray. A separate unicodeEscape, tried first in the loop, keeps the byte and code point meanings apart. It moves at only on success, so a malformed \u still falls through to unescape, which yields nothing for it. I build the text from QChar values and avoid QString::fromUcs4, because that function treats a leading U+FEFF as a byte order mark and would drop it.

With the argument /srv/caf\u00E9, the present code stops at the letter u and returns nothing. The new code appends the bytes C3 A9, the same as if é were typed directly. \U0001F600 needs a surrogate pair in QString and comes out as F0 9F 98 80. By contrast, \xE9 still gives the single byte E9.

Exactly four or eight hex digits are required, so \u00E at the end of a line is still refused. So are code point zero, surrogates and values above 0x10FFFF. The decoded bytes join word like any others, so \u0025 probably meets the same "%" check afterwards as a typed percent sign. A test should pin down both forms, an escape followed directly by more text, \uFEFF, and refusal of \u0000, \uD800, \U00110000 and an escape with too few digits.

@@ -2,8 +2,9 @@
  * Turns argument lists into a systemd ExecStart= line and reads such lines back, with
  * readableBytes for showing bytes. execStartLine passes each argument through word, which escapes
  * byte by byte and uses utf8Length to let valid multibyte characters through unchanged.
- * execStartArguments splits on blanks, tracks quotes, undoes C escapes through unescape and
- * collapses doubled "%" and "$" through expanded. It refuses any line it cannot reproduce exactly.
+ * execStartArguments splits on blanks, tracks quotes, undoes C escapes through unicodeEscape and
+ * unescape, and collapses doubled "%" and "$" through expanded. It refuses any line it cannot
+ * reproduce exactly.
  */
 #include "schedule/unitcommandline.h"
 
@@ -99,9 +100,32 @@
     return -1;
 }
 
+// The UTF-8 bytes of the \uXXXX or \UXXXXXXXX escape whose letter is at line[at], moving at to its
+// last digit; nothing, with at unmoved, for another letter, a missing digit, a NUL, a surrogate or
+// a value past U+10FFFF.
+std::optional<QByteArray> unicodeEscape(const QByteArray &line, qsizetype &at) {
+    const qsizetype digits = line[at] == 'u' ? 4 : line[at] == 'U' ? 8 : 0;
+    if (digits == 0 || at + digits >= line.size())
+        return std::nullopt;
+    char32_t code = 0;
+    for (qsizetype i = 1; i <= digits; ++i) {
+        if (hexDigit(line[at + i]) < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(hexDigit(line[at + i]));
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    at += digits;
+    // Not QString::fromUcs4, which would drop U+FEFF as a byte order mark.
+    if (code < 0x10000)
+        return QString(QChar(static_cast<char16_t>(code))).toUtf8();
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2).toUtf8();
+}
+
 // The byte of the C escape whose letter is at line[at], moving at to its last character;
-// nothing for an escape systemd refuses (a NUL, an unknown letter) or one this reader leaves out
-// (\u, \U).
+// nothing for an escape systemd refuses (a NUL, an unknown letter) or one that names a character
+// and not a byte (\u, \U), which unicodeEscape reads.
 std::optional<char> unescape(const QByteArray &line, qsizetype &at) {
     // Parallel tables: the index of the letter in plain picks the byte in meant, so 'n' gives '\n'
     // and 's' gives a space.
@@ -185,6 +209,8 @@
                 word += c;
             } else if (++at == line.size()) {
                 return std::nullopt;
+            } else if (const std::optional<QByteArray> character = unicodeEscape(line, at)) {
+                word += *character;
             } else if (const std::optional<char> byte = unescape(line, at)) {
                 word += *byte;
             } else {
